The preferences tests leave several promises of Prefs unproven. Deletion is checked only on the object itself, so a deleted key that comes back after a restart goes unnoticed. The corrupt-file test passes if just one of its four texts is logged. The 32-bit integer limits are tested from the rejected side only, and loading preferences directly from a text is not tested. Please cover these cases, together with a key saved again under another type and a whole-number float staying distinct from an integer. Players lose or regain settings silently when any of this breaks.

The deletion test ends on the object it modifies. It calls deleteAll(), sees that hasKey("b") is false and that getInt("b", 7) gives 7, and stops there, without a save() or a second Prefs. That proves the values leave memory, but says nothing about the file. Yet the file is what the player gets back at the next start.

The gap matters because save() is documented to write the file if anything changed. A deletion therefore has to count as a change, just as a set does. Suppose deleteKey() removed the value but did not register a change. With "Deleted" stored as 2, the key would vanish from the object, save() would probably still return true, and the file would keep 2. The present assertions would all pass in that situation, and the key would return on the next launch.

I want a test that goes through several restarts and makes exactly one change in each after the first save. One visit only deletes a key, the next only replaces an integer with a string, and the last only calls deleteAll(). If I combined a deletion with a setInt() before the same save(), the set alone would cause the write and hide a deletion that is not registered. Separate visits cost a few more braces, but each save() then depends on the one operation under test.

Overwriting with another type belongs in the same sequence. "Retyped" starts as the integer 3 and becomes the string "three". After reopening, getString() must return "three", and getInt() with a default of -1 must return -1, because the key no longer holds an integer. A leftover integer in the file would show up in either check. At the end, the reopened preferences should equal a default-constructed Prefs, which is stronger than asking about each key by name.

The corrupt-file test loops over four texts, and its log assertion comes after the loop. As its own comment admits, it proves at least one "unreadable" line, not one per text. If "{not json" is logged and "[1,2,3]" is dropped silently, the test still passes. I can compare the number of recorded lines just before and just after each Prefs is opened, so that every round has to add at least one line.

I do not want to demand the word "unreadable" in every round. The last text, {"a": 5}, is well-formed JSON with one invalid entry, so its warning is probably worded differently from the one for a broken document. Clearing the recorder in each round is not attractive either, because the assertion after the loop needs the lines of the earlier rounds. Taking the count after writeFileAtomic() has finished also keeps anything the write itself might log out of the comparison. The final assertion stays as it is and keeps its own meaning.

For integers, the test data contains 4294967299 and -2147483649, and the comment there explains that the second is one below the 32-bit minimum. These values pin the rejecting side of the range. The legal values at the edges, 2147483647 and -2147483648, do not appear. A range check written with a strict comparison would drop both of them, and the present data would not reveal it. With the two entries present, such a check makes getInt("Largest") return 0 instead of 2147483647, and the test fails. I take the expected values from std::numeric_limits<int>, which needs the limits header but avoids the awkward literal for the minimum.

I leave the corresponding edge for floats alone. The largest float can be written in a short decimal form that is slightly above the exact value when read as a double, so whether such an entry is accepted depends on how the text is produced and compared. The documentation promises that values past the float range are absent, but I would have to check the implementation before pinning that last digit.

loadText() has a contract of its own: it replaces every value, names its source in warnings, and returns false when the text as a whole is unreadable. I start from a Prefs holding "Old" and load a text with "CurrentWorld" as 4 and an integer entry "Bad" with the value 2.5. The call should return true, since one bad entry does not make the whole text unreadable. "Old" and "Bad" should be absent, and the warning should mention the source. Loading "{not json" afterwards should return false and leave the preferences empty, so the earlier 4 must not survive. This needs no temporary directory, and a failure points at the text handling rather than at the disk.

The remaining point is the difference between the float 2.0f and the integer 2. The two have the same numeric value, so a form that lost the type would confuse them. Equality is documented to cover keys, types and values, and comparisons of reopened preferences depend on it. I therefore assert that an integer 2 and a float 2.0f under the same key are unequal, then pass the float's toText() through loadText() and require the result to equal the float version and differ from the integer one.

All of these expectations rest on the documented behaviour of Prefs, so none of them should need a change in the program. I avoid asserting exact message texts or the layout of toText(), because neither is promised beyond the source name and the entry form. If one of the new checks fails, it means that a documented promise is broken, and the separate tests should make it clear which one.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace platform;
 
@@ -48,6 +49,39 @@
 	EXPECT_EQ(p.getInt("b", 7), 7);
 }
 
+TEST(PrefsTest, DeletionsAndRetypedKeysSurviveARestart) {
+	testing_support::TempDir dir;
+	const auto file = dir.path() / "prefs.json";
+	{
+		Prefs p(file);
+		p.setInt("Kept", 1);
+		p.setInt("Deleted", 2);
+		p.setInt("Retyped", 3);
+		ASSERT_TRUE(p.save());
+	}
+	// From here on each block makes a single change, so that change alone must cause the write.
+	{
+		Prefs p(file);
+		p.deleteKey("Deleted");
+		ASSERT_TRUE(p.save());
+	}
+	{
+		Prefs p(file);
+		EXPECT_EQ(p.getInt("Kept"), 1);
+		EXPECT_FALSE(p.hasKey("Deleted"));
+		p.setString("Retyped", "three");
+		ASSERT_TRUE(p.save());
+	}
+	{
+		Prefs p(file);
+		EXPECT_EQ(p.getString("Retyped"), "three");
+		EXPECT_EQ(p.getInt("Retyped", -1), -1);
+		p.deleteAll();
+		ASSERT_TRUE(p.save());
+	}
+	EXPECT_TRUE(Prefs(file) == Prefs());
+}
+
 TEST(PrefsTest, ACorruptFileGivesEmptyPreferencesAndALogLine) {
 	testing_support::TempDir dir;
 	testing_support::LogRecorder log;
@@ -57,7 +91,10 @@
 		SCOPED_TRACE(text);
 		const auto file = dir.path() / "prefs.json";
 		ASSERT_TRUE(writeFileAtomic(file, std::string_view(text)));
+		const auto linesBefore = log.lines().size();
 		Prefs p(file);
+		// Whatever its wording, every one of the texts is reported.
+		EXPECT_GT(log.lines().size(), linesBefore);
 		EXPECT_FALSE(p.hasKey("a"));
 		p.setInt("x", 1);
 		EXPECT_TRUE(p.save());
@@ -67,12 +104,41 @@
 	EXPECT_TRUE(log.contains("unreadable"));
 }
 
+TEST(PrefsTest, LoadedTextReplacesEveryValue) {
+	testing_support::LogRecorder log;
+	Prefs p;
+	p.setInt("Old", 1);
+	// One bad entry is dropped with a warning that names the source; the text as a whole is readable.
+	ASSERT_TRUE(p.loadText(R"({"CurrentWorld": {"t": "i", "v": 4}, "Bad": {"t": "i", "v": 2.5}})", "the test text"));
+	EXPECT_FALSE(p.hasKey("Old"));
+	EXPECT_FALSE(p.hasKey("Bad"));
+	EXPECT_EQ(p.getInt("CurrentWorld"), 4);
+	EXPECT_TRUE(log.contains("the test text"));
+	// An unreadable text leaves nothing of the values before it.
+	EXPECT_FALSE(p.loadText("{not json", "the broken text"));
+	EXPECT_TRUE(p == Prefs());
+}
+
+TEST(PrefsTest, AWholeFloatStaysApartFromAnInteger) {
+	Prefs asInt;
+	asInt.setInt("Whole", 2);
+	Prefs asFloat;
+	asFloat.setFloat("Whole", 2.0f);
+	EXPECT_FALSE(asInt == asFloat);
+	Prefs copy;
+	ASSERT_TRUE(copy.loadText(asFloat.toText(), "the copied text"));
+	EXPECT_TRUE(copy == asFloat);
+	EXPECT_FALSE(copy == asInt);
+}
+
 TEST(PrefsTest, ValuesTheirTypeCannotHoldAreReadAsAbsentAndWhatIsWrittenBackIsWhatWasRead) {
 	testing_support::TempDir dir;
 	testing_support::LogRecorder log;
 	const auto file = dir.path() / "prefs.json";
 	ASSERT_TRUE(writeFileAtomic(file, std::string_view(R"({
 		"CurrentWorld": {"t": "i", "v": 3},
+		"Largest": {"t": "i", "v": 2147483647},
+		"Smallest": {"t": "i", "v": -2147483648},
 		"Wrapped": {"t": "i", "v": 4294967299},
 		"Negative": {"t": "i", "v": -2147483649},
 		"Huge": {"t": "i", "v": 18446744073709551615},
@@ -87,6 +153,9 @@
 	EXPECT_EQ(p.getInt("CurrentWorld"), 3);
 	EXPECT_FLOAT_EQ(p.getFloat("MusicVolume"), 0.1f);
 	EXPECT_EQ(p.getFloat("Whole"), 2.0f);
+	// The limits themselves still fit.
+	EXPECT_EQ(p.getInt("Largest"), std::numeric_limits<int>::max());
+	EXPECT_EQ(p.getInt("Smallest"), std::numeric_limits<int>::min());
 	EXPECT_EQ(p.getString("Name"), "Zoe");
 	// 4294967299 is 2^32 + 3, so cutting it to 32 bits would give a believable 3. -2147483649 is
 	// one below the 32-bit minimum, and 1e300 is far above the largest float, about 3.4e38.
